In the preview bench, a picture without a time stamp counts as standing at time 0. The drift measurement then starts over from it, so one such picture in mid-clip yields a wildly wrong "most ahead" figure, and a clip with no time stamps reports a perfect zero drift. The drift should rest on stamped pictures only. The report should say how many were left out, and say so when no drift could be measured.

The paint watch reads FrameInfo().PTS for every paint while Recording is set. The decoder reports PTS 0 for a picture that has no time stamp, and tells that apart from a real 0 through HasPTS, which the watch does not look at. The condition pts <= FirstPts is there to start the measurement over when the held picture was repainted before playback. Because an unstamped picture has pts 0, it normally satisfies that condition as well, and it resets FirstAt to now and FirstPts to 0.

Take a clip shown exactly on time, with its first picture at 0, an unstamped picture shown at 5000 ms and the next one stamped 5040000 µs and shown at 5040 ms. Today the unstamped picture becomes the new base, so the following picture gives shownMs = 40 and a drift of 40 - 5040 = -5000 ms, which ends up as "most ahead 5000.0 ms". If the unstamped picture is passed over, the base stays at the first picture and the drift is 5040 - 5040 = 0. The other extreme is a clip where no picture has a stamp. Each paint then starts the measurement over, no drift is ever computed, and the report prints zero for all three figures, which looks like perfect playback.

The watch should therefore test HasPTS rather than treat pts == 0 as missing, because the first picture of an ordinary clip really is at 0. An unstamped picture was still drawn, so it has to stay in Pictures and in the pictures per second, and only the drift ignores it. I considered estimating a stamp from the frame rate, but the bench would then compare the player with a guess instead of with the video's time. The base also has to be the first stamped picture rather than the first painted one, so it needs its own counter, Stamped. The restart on pts <= FirstPts stays as it is for stamped pictures.

The report needs to know whether any drift was computed. Stamped alone does not tell, since a single stamped picture only sets the base, and so does a second one with the same stamp. I count the computed drifts separately in Measured and print "drift not measured" when it is zero. This also changes the output for a clip that paints just one picture, which today claims a drift of +0.0 ms. When some pictures had no stamp, an extra line gives their number, so a reader knows that the drift covers fewer pictures than the rate does.

For a clip whose pictures all have stamps and which yields at least one drift, the text and the figures stay the same. A check should cover four clips: one fully stamped, one with a single unstamped picture in the middle, one without any stamps, and one with a single picture. The second should keep its drift near that of the fully stamped clip and report one picture left out.

@@ -31,7 +31,9 @@
  public:
   explicit TPaintWatch(cw::TForm1& form) : FForm(form) { PreviewArea(form)->installEventFilter(this); }
   bool Recording = false;
-  int Pictures = 0;
+  int Pictures = 0;  // all pictures painted
+  int Stamped = 0;   // those with a time stamp: only they can tell the drift
+  int Measured = 0;  // those whose drift was computed
   Clock::time_point FirstAt;
   int64_t FirstPts = 0;
   double MaxBehindMs = 0, MaxAheadMs = 0, LastDriftMs = 0;
@@ -40,13 +42,19 @@
   bool eventFilter(QObject*, QEvent* event) override {
     if (Recording && event->type() == QEvent::Paint) {
       const Clock::time_point now = Clock::now();
-      const int64_t pts = FForm.Decoder().FrameInfo().PTS;
-      // Measured from the first picture the play loop shows: a repaint of the
-      // held picture before it is not part of the playback.
-      if (Pictures++ == 0 || pts <= FirstPts) {
+      const cw::TFrameInfo picture = FForm.Decoder().FrameInfo();
+      ++Pictures;
+      // Without a time stamp PTS is 0, which says nothing about the picture's
+      // place in the video: the picture is counted but left out of the drift.
+      if (!picture.HasPTS) return false;
+      const int64_t pts = picture.PTS;
+      // Measured from the first stamped picture the play loop shows: a repaint
+      // of the held picture before it is not part of the playback.
+      if (Stamped++ == 0 || pts <= FirstPts) {
         FirstAt = now;
         FirstPts = pts;
       } else {
+        ++Measured;
         const double shownMs = std::chrono::duration<double, std::milli>(now - FirstAt).count();
         LastDriftMs = shownMs - (pts - FirstPts) / 1000.0;
         MaxBehindMs = std::max(MaxBehindMs, LastDriftMs);
@@ -103,11 +111,18 @@
   std::printf("%s scale %s: area %dx%d device px; video %d x %d, %.2f s at %lld fps\n", argv[1], scale, area.width(),
               area.height(), form.Player().VideoWidth, form.Player().VideoHeight, videoSeconds,
               static_cast<long long>(form.Player().FrameRate));
-  std::printf(
-      "  play: %d pictures in %.2f s = %.1f pictures/s; drift at the end %+.1f ms, "
-      "most behind %.1f ms, most ahead %.1f ms\n",
-      watch.Pictures, playSeconds, watch.Pictures / playSeconds, watch.LastDriftMs, watch.MaxBehindMs,
-      watch.MaxAheadMs);
+  std::printf("  play: %d pictures in %.2f s = %.1f pictures/s; ", watch.Pictures, playSeconds,
+              watch.Pictures / playSeconds);
+  if (watch.Measured > 0) {
+    std::printf("drift at the end %+.1f ms, most behind %.1f ms, most ahead %.1f ms\n", watch.LastDriftMs,
+                watch.MaxBehindMs, watch.MaxAheadMs);
+  } else {
+    std::printf("drift not measured\n");
+  }
+  if (watch.Stamped < watch.Pictures) {
+    std::printf("  %d of the pictures had no time stamp and are left out of the drift\n",
+                watch.Pictures - watch.Stamped);
+  }
   std::printf("  compose and draw only: %.1f pictures/s\n", drawn / drawSeconds);
   form.close();
   return 0;
